The half-close tests only describe peers that shut down their sending side after a single request. Simple clients may also send several requests back to back before doing so. Cover that case, so that a lost or reordered reply at the end of the connection is noticed.

The opening comment speaks of peers that half-close after a request, and the check `EXPECT_EQ(answered, kPeers)` counts one answer per peer. That says nothing about a peer with several requests already on the wire when it half-closes. In that case more than one reply can still be queued when the server sees the end of the stream. A fault that sends only the first queued frame, or swaps two of them, could go unnoticed.

I want a separate case with one peer instead of more traffic in the loop over `kPeers`. The order of replies on one connection is a different property from whether each of many connections gets its answer, and a failure should say which of the two broke. `Server` is the right level for it, because its slots produce both kinds of reply: `sendTransportSnapshot` wakes the writer, while `sendTransportReply` only queues. A mixed burst therefore exercises both paths.

The peer sends the types 11, 3, 3, 11, 3 and then half-closes. The expected first bytes of the replies are 10, 7, 7, 10, 7. The two 3s in a row put two replies that do not wake the writer next to each other. The final 3 means that the last reply brings no wake of its own, so it probably depends on the flush at the end of the connection. If that reply were lost, the fifth `readFrame` would return nothing and the test would fail there. If two different neighbours were swapped, the comparison of types would fail.

Five frames are far below the queue's capacity of 256, so a full queue cannot drop any of them. The slots run on the network thread one at a time, which makes the order of the replies well defined. I stop at the first missing or empty reply, since reading its type would be invalid, and finally check that the server closes the connection. The opening comment has to speak of requests in the plural as well.

@@ -1,4 +1,4 @@
-// Peers that shut down their sending side after a request, as simple clients do: the replies
+// Peers that shut down their sending side after their requests, as simple clients do: the replies
 // already queued for them still go out before the connection is closed, and a peer that then
 // reads nothing delays the end of its connection only briefly.
 
@@ -48,6 +48,30 @@
     EXPECT_EQ(answered, kPeers);
 }
 
+// Several requests sent back to back before the half-close: each is answered, in order. The
+// last reply is one that does not wake the writer.
+TEST(HalfClose, RequestsSentBackToBackAreAnsweredInOrder)
+{
+    Server server(0);
+    server.setOnTransportQuery([&] { server.sendTransportSnapshot(kInfo); });
+    server.setOnTransportRequest([&] { server.sendTransportReply(kInfo); });
+    server.start();
+    const int port = server.boundPort(kWait);
+    ASSERT_NE(port, 0);
+
+    Peer peer(port);
+    for (const int request : {11, 3, 3, 11, 3})
+        peer.writeFrame(bytes({request}));
+    ASSERT_EQ(::shutdown(peer.descriptor(), Net::kShutWrite), 0);
+    for (const int type : {10, 7, 7, 10, 7})
+    {
+        const auto reply = peer.readFrame();
+        ASSERT_TRUE(reply && !reply->empty());
+        EXPECT_EQ((*reply)[0], type);
+    }
+    EXPECT_TRUE(peer.waitClosed());
+}
+
 // A peer that half-closes and never reads, with more queued for it than the socket takes: the
 // connection still ends (Disconnected), the rest is dropped, and the next peer is served.
 TEST(HalfClose, PeerThatStopsReadingCannotHoldTheConnectionOpen)
